The UI component tests mostly follow timed actions, drags and the screen transition along their normal path. I want the suite to cover early or unusual endings too:

- a press that moves too little to become a drag
- a repeat stopped by its own component, from outside and from inside its callback
- a delayed call whose owner is hidden or destroyed
- a sound source whose owner goes first
- a transition whose node starts hidden

Screens are closed and hidden at any moment, so a regression here would leave stray callbacks or frozen screens. The transition tests should also stop repeating their node setup. Existing checks must stay as strong as they are.

The components in this suite run on input, frames and time, and a real screen rarely lets all of those finish in peace. A player presses a card and barely moves, a panel is hidden while a delayed call is pending, or a node is destroyed while its clip is still playing. The platform headers state what should happen in such cases. I want tests that hold the components to those statements, because a break there shows up as a callback that fires when it should not or never fires at all.

The drag cases come first. The input has a `dragThreshold` of 10 pixels, and the event system begins a drag once the pointer has moved that far from where it went down. The neighbouring drag tests work with long distances, for example from (100, 100) to (400, 60), so they say nothing about a press that wobbles. The new case takes the threshold from the input and stays one pixel below it, which keeps it correct if the default is ever tuned.

With today's threshold the pointer goes down at (100, 100), passes (104.5, 100) and is released at (109, 100). The distance is 9, so no drag should begin. If the comparison were wrong and a drag did begin, the card would write its begin line to the log, and the check on that line would fail.

Checking the position alone would be weak there. A card dropped where no slot accepts it probably returns to where it started, so a drag that began by mistake could still end at (100, 100). For that reason the case looks for the `OnBeginDrag` and `OnEndDrag` texts as well as the position. The log is the more direct witness, and the position check guards against a card that moves without logging.

Next come the timed actions. `StopInvoke` takes both a component and a handle, and the basic promise is that the component which started a run can end that run. I put two repeats on the same owner, with the same delay and the same interval, and stop just one of them. A stop that did nothing would let the first counter grow, and a stop that ended all the owner's tasks would freeze the second.

The numbers are easy to follow. Delay and interval are both 0.25 s and the world steps by 0.125 s, so calls come at 0.25 and 0.5 s, and both counters stand at 2 after half a second. The first run is then stopped. After another half second its counter must still be 2, while the other has had calls at 0.75 and 1.0 s and reads 4. These values are exact in binary, so no tolerance is needed.

Stopping from inside the callback deserves its own case, because the task is on the call stack at that moment. The task scheduler documents that a task which stops itself ends when it next suspends. So the third call finishes normally and there must be no fourth. With a delay of 0 and an interval equal to the frame step there is one call per frame. Eight frames therefore leave five in which a stop that was lost would show up.

The handle needs some care in that case. The callback captures `h` by reference, and `h` is assigned from the value that `InvokeRepeat` returns. This works because every wait for seconds resumes in a later frame, even a wait of 0 s, so the callback cannot run before the assignment. Declaring the handle first and assigning it afterwards also keeps the capture plain to read.

Hiding and destroying look alike to a player but mean opposite things to a task. The task header says that hiding the owner's node neither pauses nor stops its tasks, while destroying the owner ends them. I put both in one test with the same 0.5 s delay, so the contrast is visible. After one second the hidden owner's call has run once, and the destroyed owner's call has not run, since its destruction takes effect at the end of the first frame.

The sound source is a variation on the same rule. `EeventDestroySound` waits on behalf of the owner it is given, not of the source. If the owner disappears halfway through a clip of 1 s, the wait ends with it and nobody removes the source. The test lets four frames pass, which is 0.5 s, destroys the owner's node and then runs two more seconds. The reference must still be valid, which pins down whose lifetime governs the wait.

For the transition, the present cases add `CutoverAnima` to a node that is active from the start. The component starts from `onFirstRun`, which belongs to the first frame in which the node is active. A transition prepared on a hidden node should therefore not move at all until the node is shown. If it started on creation, the screen would slide and fade unseen, and the player would find it already gone.

The example uses x = 900 and alpha 1. The existing comment counts 40 runs for that start, and at 24 runs a second they span 39 intervals, about 1.63 s. Hiding the node for 3 s is thus longer than the whole transition, and x must still be 900 afterwards. Once the node is shown, I allow two frames before I expect x below 900, because the exact frame of the first run is not the point here. Another 3 s is then ample for the node to remove itself.

This would be the third test to build the same small tree: a node called "Cutover", its position, a child named "Image (2)" with an image, and the component added last. The two present copies differ only in the starting x and in whether they set the alpha. One helper taking x and alpha covers both. The order inside it does not matter to the component, which starts only in its first active frame, but a single place is a better home for that setup than three copies.

The helper leaves the meaning of the two present tests alone. The table-driven test passes its `c.x` and `c.alpha` straight through and still keeps just a `Ref` to the node. The alpha test never set a colour, but the default colour is opaque white, so passing alpha 1 gives the same start. It reads the image's colour on every frame, so it fetches the image back through `findChild`. I considered returning both pointers from the helper, but one test out of three needing the image does not justify a pair.

@@ -218,6 +218,18 @@
     EXPECT_EQ(c->worldPosition(), (Vec3{620, 110, 0}));
 }
 
+TEST_F(DragTest, MoveShortOfTheThresholdIsNoDrag) {
+    ScopedLogCapture log;
+    Node* c = card("Card", 100, 100);
+    float nearly = w.scene.input().dragThreshold - 1;
+    drag({100, 100}, {100 + nearly, 100});
+    // A card dropped on nothing goes back by itself, so the position alone would not tell a drag
+    // that began by mistake; the log lines do.
+    EXPECT_FALSE(log->contains("OnBeginDrag"));
+    EXPECT_FALSE(log->contains("OnEndDrag"));
+    EXPECT_EQ(c->worldPosition(), (Vec3{100, 100, 0}));
+}
+
 TEST_F(DragTest, DropOnAnotherCardCountsOnlyOnItsRoot) {
     ScopedLogCapture log;
     // Both cards share a name because the drop compares names: b's root matches the dragged card,
@@ -335,6 +347,54 @@
     EXPECT_EQ(at.size(), 5u);
 }
 
+TEST(TimedActions, StoppingOneRepeatLeavesTheOwnersOtherOne) {
+    World w;
+    auto* owner = w.scene.createNode("o")->addComponent<Owner>();
+    int stopped = 0;
+    int kept = 0;
+    TaskHandle h = InvokeTool::InvokeRepeat(owner, [&] { ++stopped; }, 0.25f, 0.25f);
+    InvokeTool::InvokeRepeat(owner, [&] { ++kept; }, 0.25f, 0.25f);
+    w.runFor(0.5);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    InvokeTool::StopInvoke(owner, h);
+    EXPECT_FALSE(h.running());
+    w.runFor(0.5);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST(TimedActions, CallbackCanStopItsOwnRepeat) {
+    World w;
+    auto* owner = w.scene.createNode("o")->addComponent<Owner>();
+    int calls = 0;
+    TaskHandle h;
+    // The task is on the call stack while it is stopped: it ends at its next wait, so the third
+    // call finishes and a fourth never comes.
+    auto step = [&] {
+        if (++calls == 3) InvokeTool::StopInvoke(owner, h);
+    };
+    h = InvokeTool::InvokeRepeat(owner, step, 0, 0.125f);
+    w.frames(8);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(h.running());
+}
+
+TEST(TimedActions, HiddenOwnerKeepsItsCallDestroyedOwnerLosesIt) {
+    World w;
+    auto* hidden = w.scene.createNode("hidden")->addComponent<Owner>();
+    auto* gone = w.scene.createNode("gone")->addComponent<Owner>();
+    int fromHidden = 0;
+    int fromGone = 0;
+    InvokeTool::Invoke(hidden, [&] { ++fromHidden; }, 0.5f);
+    InvokeTool::Invoke(gone, [&] { ++fromGone; }, 0.5f);
+    hidden->node()->setActive(false);
+    gone->node()->destroy();
+    w.runFor(1);
+    EXPECT_EQ(fromHidden, 1);
+    EXPECT_EQ(fromGone, 0);
+}
+
 TEST(TimedActions, FailingCallbackEndsOnlyItsOwnTask) {
     ScopedLogCapture log;
     World w;
@@ -363,6 +423,28 @@
     w.frames(2);
     EXPECT_FALSE(ref);
     EXPECT_EQ(w.scene.find("speaker"), speaker);
+}
+
+TEST(TimedActions, SoundSourceStaysWhenTheOwnerGoesFirst) {
+    World w;
+    auto* owner = w.scene.createNode("o")->addComponent<Owner>();
+    auto* sound = w.scene.createNode("speaker")->addComponent<SoundSource>();
+    sound->setClip({"tap", 1});
+    Ref<SoundSource> ref = sound;
+    InvokeTool::EeventDestroySound(owner, sound);
+    w.frames(4);  // halfway through the clip
+    owner->node()->destroy();
+    w.runFor(2);
+    EXPECT_TRUE(ref);
+}
+
+// A transition node at x with the image it fades; the component comes last, after its child.
+Node* cutover(World& w, float x, float alpha) {
+    Node* n = w.scene.createNode("Cutover");
+    n->setLocalPosition({x, 0, 0});
+    w.scene.createNode("Image (2)", n)->addComponent<Image>()->setColor({1, 1, 1, alpha});
+    n->addComponent<CutoverAnima>();
+    return n;
 }
 
 TEST(Transition, SlidesFadesThenRemovesItself) {
@@ -378,12 +460,7 @@
         SCOPED_TRACE(c.x);
         World w;
         w.step = 1.0 / 16;  // slower than the step: about 1.5 steps a frame
-        Node* n = w.scene.createNode("Cutover");
-        n->setLocalPosition({c.x, 0, 0});
-        auto* img = w.scene.createNode("Image (2)", n)->addComponent<Image>();
-        img->setColor({1, 1, 1, c.alpha});
-        n->addComponent<CutoverAnima>();
-        Ref<Node> ref = n;
+        Ref<Node> ref = cutover(w, c.x, c.alpha);
         int frames = 0;
         // The limit turns a transition that never ends into a failure instead of a hang.
         while (ref && frames < 1000) {
@@ -401,10 +478,8 @@
 
 TEST(Transition, AlphaEndsJustBelowZero) {
     World w;
-    Node* n = w.scene.createNode("Cutover");
-    n->setLocalPosition({900, 0, 0});
-    auto* img = w.scene.createNode("Image (2)", n)->addComponent<Image>();
-    n->addComponent<CutoverAnima>();
+    Node* n = cutover(w, 900, 1);
+    auto* img = n->findChild("Image (2)")->getComponent<Image>();
     float lastAlpha = 1;
     float lastX = 900;
     Ref<Node> ref = n;
@@ -421,6 +496,22 @@
     EXPECT_GT(lastAlpha, -1e-6f);
 }
 
+TEST(Transition, HiddenNodeWaitsUntilItIsShown) {
+    World w;
+    Node* n = cutover(w, 900, 1);
+    n->setActive(false);
+    Ref<Node> ref = n;
+    w.runFor(3);  // longer than the whole transition takes
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(n->localPosition().x, 900);
+    n->setActive(true);
+    w.frames(2);
+    ASSERT_TRUE(ref);
+    EXPECT_LT(n->localPosition().x, 900);
+    w.runFor(3);
+    EXPECT_FALSE(ref);
+}
+
 TEST(SmallComponents, TestComponentWritesItsLine) {
     ScopedLogCapture log;
     World w;
